When a user cancels a running command, the progress dialog never says so. Its label, bar and Cancel button are not changed, and the bar is still refreshed from the work, while the window stays disabled until the work ends. Closing the window meanwhile is just as unclear, because it stays open without explanation. If work is still running a short moment after a cancel, the dialog should be up and say that the command is being cancelled, or that the window will close when the work has ended. Work that stops promptly should end without this message.

Cancelling here is cooperative. Task.Cancel only sets a flag in the work's control, and the worker stops when it next polls that flag. Until then Wait stays in loop.exec(), and the TInputLock keeps the window's pages and menu disabled. There is therefore a phase between the request and the end of the work, and its length depends on how often the worker polls. The present code does not represent that phase on the screen at all.

The cause is visible in how Wait treats a cancel. The canceled signal, the TEscapeCancels filter and CancelAndClose all end in Task.Cancel(), and none of them touches the dialog. The refresh timer is not stopped either, so it goes on calling setValue every kProgressRefreshMs, which is 50 ms. The label still names the command as if it were proceeding normally.

Qt makes this more confusing for a cancel that comes from the dialog. QProgressDialog hides itself when it emits canceled, so the user faces a disabled window with no explanation. A later setValue with a nonzero value probably brings the dialog back, since its minimum duration is 0, and it then looks as if the cancel had been ignored. With a TotalSteps of 0 the refresh timer never starts, so the dialog most likely just stays hidden.

Two concrete cases show this. Suppose TotalSteps is 4000, Steps is 1000 when the user presses Escape in the owner window, and the worker needs two more seconds to notice. The bar stands at 250 of 1000. Today it keeps advancing with the old label and an enabled Cancel button. With the new behaviour, the refresh stops at once, and 150 ms later the label reads "Cancelling: waiting for the work to end", the bar turns into a busy bar and the button is disabled.

The second case is the same work with the owner window's close box. CancelAndClose sets FCloseRequested and cancels, yet the window remains open and nothing explains why. Now the label becomes "Cancelling: the window closes when the work has ended", which is exactly what happens in the TOnExit action of Wait. That distinction matters, because otherwise a user may well click the close box again.

The dialog now has a state that changes, so I want one object to own it together with its timers. Wait currently configures the dialog, runs the refresh timer and sets the accessible names inline, and adding a second timer and a second label there would make it hard to follow. I move that setup into a TProgressBox class in the anonymous namespace. Wait keeps a reference named dialog, so the canceled connection, the show call and the progress hook keep working on the same kind of object as before.

All three ways of cancelling already go through Task.Cancel, so that is the natural point to inform the box. Wait owns its Task by value, and FTask points to that same object. I can therefore replace Task.Cancel with a function that calls the previous one and then box.Cancelling. The alternative is to notify the box from each handler separately, but CancelAndClose cannot reach a local of Wait without a new member in the class declaration.

The message needs to know whether a close was requested. The wrapped function passes FCloseRequested, so CancelAndClose has to set that member before it calls Cancel. It does so already, but the order becomes significant, and I put a comment there to keep it from being swapped later. If the user cancels first and closes the window afterwards, the second call updates the stored flag, and the label follows when the notice is next shown.

I do not want the notice to appear at once. The worker usually polls often, so most cancelled commands probably end within a few milliseconds, and a dialog that disappears and returns for an instant would only flicker. The box therefore waits kProgressDelayMs, the same 150 ms that already decides whether progress is worth showing. When the timer fires, it also asks whether the work has ended, because finished() may still be on its way to the loop.

Repeated cancels need care. A held Escape key repeats, and each repetition in the owner window calls Task.Cancel again. If every call restarted the notice timer, the message could be put off for as long as the key is down, so Cancelling starts the timer only when it is not active. Once the notice is up, the dialog's own close box or Escape may still hide it; that arrives as another cancel, and the notice comes back after the same delay.

I considered disconnecting the dialog's internal reaction to canceled so that it never hides. That would also leave wasCanceled() false after a cancel, which changes what a hook can observe on the dialog, and it relies on how Qt wires the signal internally. It would not cover the close box either, since QDialog hides on close by itself. Showing the dialog again after the delay handles the button, Escape and the close box in the same way.

There is one earlier path. The first wait excludes user input, but a programmatic close could still request a cancel before any dialog exists. In that case the original Task.Cancel has run and the box has never heard of it. Wait therefore checks Task.Control.Cancelled() right after it installs the wrapped function, and the dialog then follows the same sequence as for a later cancel.

Lifetimes work out. The box is declared before the lock and the Escape filter, so both are destroyed while it still exists, and the focus is restored as it is now. The notice timer is a member of the box, so a notice that is still pending when the work ends dies with it. The accessible names of the dialog and its bar change together with the label, so a screen reader gets the new text as well.

Existing tests cancel through the progress hook, either by emitting canceled or by closing the form, and they still receive the dialog right after it is shown, with the original label. New tests should use work that ignores the cancel until it is released. They should check the label, the disabled button and the visible dialog after the delay, once for a plain cancel and once for a closed window. Another should check that work which stops at once ends without the cancelling label ever appearing.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -54,6 +55,71 @@
   QPointer<QWidget> FFocus;
   QPointer<QWidget> FCentral;
   QPointer<QWidget> FMenu;
+};
+
+// The progress dialog of one command. It shows the control's Steps until the
+// command is cancelled. Work that still runs a moment after that gets the
+// dialog back (Qt hides it when it is cancelled itself) with a label that
+// says what the disabled window is waiting for.
+class TProgressBox {
+ public:
+  TProgressBox(QWidget& owner, const QString& label, const TWorkControl& control,
+               uint64_t totalSteps, std::function<bool()> ended)
+      : FEnded(std::move(ended)),
+        FDialog(label, QObject::tr("Cancel"), 0, totalSteps == 0 ? 0 : kProgressRange, &owner) {
+    FDialog.setWindowTitle(ProgramTitle());
+    FDialog.setWindowModality(Qt::NonModal);
+    FDialog.setMinimumDuration(0);
+    FDialog.setAutoClose(false);
+    FDialog.setAutoReset(false);
+    FDialog.setValue(ProgressValue(control, totalSteps));
+    SetAccessibleNames(label);
+    FRefresh.setInterval(kProgressRefreshMs);
+    QObject::connect(&FRefresh, &QTimer::timeout, &FDialog, [this, &control, totalSteps] {
+      FDialog.setValue(ProgressValue(control, totalSteps));
+    });
+    if (totalSteps != 0) FRefresh.start();
+    FNotice.setSingleShot(true);
+    FNotice.setInterval(kProgressDelayMs);
+    QObject::connect(&FNotice, &QTimer::timeout, &FDialog, [this] { ShowNotice(); });
+  }
+  TProgressBox(const TProgressBox&) = delete;
+  TProgressBox& operator=(const TProgressBox&) = delete;
+
+  QProgressDialog& Dialog() { return FDialog; }
+
+  // A cancel has been requested; closing tells that the owner window closes
+  // once the work has ended.
+  void Cancelling(bool closing) {
+    FClosing = closing;
+    FRefresh.stop();
+    // A held Escape key repeats, which must not put the notice off for ever.
+    if (!FNotice.isActive()) FNotice.start();
+  }
+
+ private:
+  void ShowNotice() {
+    if (FEnded()) return;
+    const QString text =
+        FClosing ? QObject::tr("Cancelling: the window closes when the work has ended")
+                 : QObject::tr("Cancelling: waiting for the work to end");
+    FDialog.setLabelText(text);
+    FDialog.setRange(0, 0);
+    if (auto* button = FDialog.findChild<QPushButton*>()) button->setEnabled(false);
+    SetAccessibleNames(text);
+    FDialog.show();
+  }
+
+  void SetAccessibleNames(const QString& name) {
+    FDialog.setAccessibleName(name);
+    if (auto* bar = FDialog.findChild<QProgressBar*>()) bar->setAccessibleName(name);
+  }
+
+  std::function<bool()> FEnded;
+  QProgressDialog FDialog;
+  QTimer FRefresh;
+  QTimer FNotice;
+  bool FClosing = false;
 };
 
 // Escape cancels also when the user has clicked the disabled window and the
@@ -103,6 +169,7 @@
 
 void TCommandRunner::CancelAndClose() {
   if (!FTask) return;
+  // Set first: Cancel tells the progress dialog whether the window will close.
   FCloseRequested = true;
   FTask->Cancel();
 }
@@ -129,27 +196,19 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (Task.Ended()) return;
 
-  QProgressDialog dialog(Label, QObject::tr("Cancel"), 0, TotalSteps == 0 ? 0 : kProgressRange,
-                         &FOwner);
-  dialog.setWindowTitle(ProgramTitle());
-  dialog.setWindowModality(Qt::NonModal);
-  dialog.setMinimumDuration(0);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  dialog.setValue(ProgressValue(Task.Control, TotalSteps));
+  TProgressBox box(FOwner, Label, Task.Control, TotalSteps, Task.Ended);
+  QProgressDialog& dialog = box.Dialog();
+  // The dialog, Escape and the window's close box all cancel through this.
+  Task.Cancel = [this, &box, cancel = std::move(Task.Cancel)] {
+    cancel();
+    box.Cancelling(FCloseRequested);
+  };
+  // The cancel may have come before there was a dialog to tell.
+  if (Task.Control.Cancelled()) box.Cancelling(FCloseRequested);
   // Closing the dialog by its close box or Escape cancels too.
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&Task] { Task.Cancel(); });
-  QTimer refresh;
-  refresh.setInterval(kProgressRefreshMs);
-  if (TotalSteps != 0) {
-    QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                     [&] { dialog.setValue(ProgressValue(Task.Control, TotalSteps)); });
-    refresh.start();
-  }
   const TInputLock lock(FOwner);
   const TEscapeCancels escape(FOwner, [&Task] { Task.Cancel(); });
-  dialog.setAccessibleName(Label);
-  if (auto* bar = dialog.findChild<QProgressBar*>()) bar->setAccessibleName(Label);
   dialog.show();
   if (const TProgressHook& hook = ProgressHook()) hook(dialog);
   if (!Task.Ended()) loop.exec();
